When the index benchmark stops on a wrong sensor or sqlite3 run, its error text doesn't say why. A wrong sqlite3 row count can read just "sqlite3 failed: ", and a sqlite3 timeout isn't checked. Failures should state how the run ended and the line counts.

The `tool` function throws when `r.exitStatus != 0` or when the number of output lines differs from `rows`, but in both cases the text is "sqlite3 failed: " plus `r.err`. A wrong row count normally comes with exit status 0 and an empty standard error, so the message ends at the colon and calls a successful exit a failure. `ask` has a similar gap. Its condition covers a timeout, a bad exit status, a wrong line count and an "_E(" in the output, yet its message gives only the two output texts, so a timeout with no output looks the same as a missing answer.

`tool` also ignores `timedOut`, although `ask` tests it. `runProgram` kills the child at the deadline and sets that flag, so the exit status is probably non-zero in most such cases. The flag is still the direct statement that the run was cut short, and a run that passed its deadline must not count as a valid peer timing. I therefore test it in `tool` as well.

I could write a separate throw for each cause, but both functions would then repeat the same branches. One static helper that describes a `ProgramResult` and the wanted line count serves both. It puts standard output and standard error on labelled lines, because `ask` currently joins them with nothing in between. Each is limited to 300 characters, as `ask` already does. For sqlite3 this means that a longer error text is now cut, which is acceptable because the start of the text carries the cause. The existing prefixes stay, including the hint about the build option.

Take a sqlite3 run that should find 1 row but exits with 0 and prints nothing. Today the text is "sqlite3 failed: " and nothing more. With the change it continues with "exit status 0, 0 output lines (1 wanted)", followed by the two labelled outputs. A sensor run that times out silently now says "timed out, 0 output lines (1 wanted)" after the build hint. Runs that end in time with the right answer pass as before. A check by hand could ask `tool` for a stored digest with 0 wanted rows and read the resulting text.

@@ -87,7 +87,7 @@
         if (r.timedOut || r.exitStatus != 0 || lines(r.out) != hits ||
             r.out.find("_E(") != std::string::npos) {
             throw std::runtime_error("unexpected answer (a build with -DZELVOR_TEST_SEAMS=ON?): " +
-                                     r.out.substr(0, 300) + r.err.substr(0, 300));
+                                     outcome(r, hits));
         }
     }
 
@@ -95,9 +95,19 @@
         const ProgramResult r = zelvor::testing::runProgram(
             {"/usr/bin/sqlite3", "-readonly", _db.string(),
              std::string(kSelect) + " WHERE MD5='" + digest + "' COLLATE NOCASE "});
-        if (r.exitStatus != 0 || lines(r.out) != rows) {
-            throw std::runtime_error("sqlite3 failed: " + r.err);
+        if (r.timedOut || r.exitStatus != 0 || lines(r.out) != rows) {
+            throw std::runtime_error("sqlite3 failed: " + outcome(r, rows));
         }
+    }
+
+    // A run for an error text: how it ended, its output lines beside the
+    // wanted number, and the start of what it wrote.
+    static std::string outcome(const ProgramResult& r, size_t wanted) {
+        const std::string end =
+            r.timedOut ? "timed out" : "exit status " + std::to_string(r.exitStatus);
+        return end + ", " + std::to_string(lines(r.out)) + " output lines (" +
+               std::to_string(wanted) + " wanted)\nstdout: " + r.out.substr(0, 300) +
+               "\nstderr: " + r.err.substr(0, 300);
     }
 
     static size_t lines(const std::string& text) {
